The LRU cache tests never change the budget of a cache that already holds values, although `setBudget()` exists for exactly that. If lowering the budget dropped the wrong value, dropped too much or waited for the next insert, these tests would still pass. Please cover it: lowering the budget must drop the least recently used values at once and no more than needed, the last value must stay even at a budget of zero, and raising it must make room for later values. Cover caches with and without a cost function, and check that clearing keeps the budget.

The cases exercise eviction through `insert()`, and lookups through `find()`. The first one ends with a 20-character value under "d" that is alone in the cache, so `count()` is 1 and `total()` is 20. The counting case ends by finding "3" and "4" after checking that "2" is gone. The clearing case ends with one insert under "e" into the emptied cache. None of these endings touches the budget again, so what happens when it moves under a filled cache goes unchecked there.

That matters because `setBudget()` is a second way into eviction. In `LruCache` it stores the new number and trims immediately, and trimming stops when the total fits or one entry is left. A mistake there, such as storing the number without trimming, would show up only as a cache that stays too large until the next insert. I want that behaviour pinned from the outside, through keys, counts and totals.

Most of it belongs in a case of its own, `aNewBudgetTakesEffectAtOnce`, where I can choose costs that tell the outcomes apart. It puts in "a" costing 4, "b" costing 3 and "c" costing 2 under a budget of 10, then finds "a". The total is 9, and the order from least to most recently used is "b", "c", "a". Because "a" is the oldest insert but the latest use, a cache that evicted by insertion order would give a visibly different result.

The steps then go down through the boundaries. At a budget of 9 the cache is exactly full, so nothing may go; a comparison that treated "equal" as "over" would lose "b" here. At 8 only "b" goes and the total becomes 6. At 5 "c" goes and "a" stays with a total of 4. At 0 "a" still stays, because the last value is kept whatever it costs. With the budget still 0, inserting "d" at a cost of 1 replaces "a", since the value just put in is the one that stays. Raising the budget to 7 brings nothing back, but it leaves room for "e" at a cost of 6 beside "d", for a total of 7.

Checking which keys survive needs care, because `find()` makes a key the most recently used and would disturb the very order under test. `contains()` does not, so I want a small template, `heldOf`, that takes a string of one-character keys and returns those the cache holds. One comparison such as "abc" against "ac" then says both what stayed and what went, and a failure prints the surviving keys. Separate `QVERIFY` lines for each key would work too, but they would be longer and would report only true or false.

The existing cases are good places for the rest, since they already reach states worth continuing from. After the 20-character "d" stands alone, a budget of 22 lets a two-character "e" stay beside it, for a total of 22. That shows an oversized value does not go on crowding out others once there is room. In the counting case, a budget of 3 lets "5" join "3" and "4", and a budget of 1 then leaves only "5", so the default cost of one per value is covered in both directions.

Clearing raises one more question: whether it resets the budget along with the contents. It should not. After the eight-character "e" goes in, `budget()` must still be 8, and a one-character "f" must push "e" out, because 9 exceeds 8. The second check matters more than the first, as it shows that the budget is still enforced and not merely reported.

Every existing check stays as it is, and the additions follow the checks already made in each case, so they cannot disturb an earlier result. No change to the cache itself is needed, because each expected value follows from how it trims today. The helper can live in an unnamed namespace, since several test programs share one executable and its name should not clash with anything there.

@@ -2,6 +2,20 @@
 #include "test_main.h"
 
 using namespace lirune;
+
+namespace {
+
+// Those of the asked keys (one character each) that the cache holds. Asking
+// this way does not make them recently used, as find() would.
+template <typename Value>
+QString heldOf(const LruCache<Value> &cache, const QString &asked) {
+    QString held;
+    for (const QChar key : asked)
+        if (cache.contains(QString(key))) held += key;
+    return held;
+}
+
+} // namespace
 
 class LruCacheTest : public QObject {
     Q_OBJECT
@@ -28,6 +42,11 @@
         QCOMPARE(cache.count(), 1);
         QVERIFY(cache.find(QStringLiteral("d")));
         QCOMPARE(cache.total(), 20);
+
+        cache.setBudget(22); // room for another beside it
+        cache.insert(QStringLiteral("e"), QStringLiteral("ee"));
+        QCOMPARE(heldOf(cache, QStringLiteral("de")), QStringLiteral("de"));
+        QCOMPARE(cache.total(), 22);
     }
 
     // Without a cost the budget counts values.
@@ -38,6 +57,12 @@
         QVERIFY(!cache.find(QStringLiteral("2")));
         QCOMPARE(*cache.find(QStringLiteral("3")), 3);
         QCOMPARE(*cache.find(QStringLiteral("4")), 4);
+
+        cache.setBudget(3);
+        cache.insert(QStringLiteral("5"), 5);
+        QCOMPARE(heldOf(cache, QStringLiteral("012345")), QStringLiteral("345"));
+        cache.setBudget(1);
+        QCOMPARE(heldOf(cache, QStringLiteral("012345")), QStringLiteral("5"));
     }
 
     // Removing a key gives its cost back to the budget, so what follows is
@@ -64,6 +89,40 @@
         QVERIFY(!cache.find(QStringLiteral("c")));
         cache.insert(QStringLiteral("e"), QStringLiteral("eeeeeeee"));
         QCOMPARE(cache.count(), 1);
+        QCOMPARE(cache.budget(), 8); // clearing keeps the budget
+        cache.insert(QStringLiteral("f"), QStringLiteral("f"));
+        QCOMPARE(heldOf(cache, QStringLiteral("ef")), QStringLiteral("f"));
+    }
+
+    // A smaller budget drops the least recently used at once, and no more
+    // than it must; the last value stays even at zero. A larger one brings
+    // nothing back but makes room for what follows.
+    void aNewBudgetTakesEffectAtOnce() {
+        const QString all = QStringLiteral("abcde");
+        LruCache<QString> cache(10, [](const QString &v) { return qint64(v.size()); });
+        cache.insert(QStringLiteral("a"), QStringLiteral("aaaa"));
+        cache.insert(QStringLiteral("b"), QStringLiteral("bbb"));
+        cache.insert(QStringLiteral("c"), QStringLiteral("cc"));
+        QVERIFY(cache.find(QStringLiteral("a"))); // "b" is now the first to go, then "c"
+
+        cache.setBudget(9); // exactly full
+        QCOMPARE(heldOf(cache, all), QStringLiteral("abc"));
+        cache.setBudget(8);
+        QCOMPARE(heldOf(cache, all), QStringLiteral("ac"));
+        QCOMPARE(cache.total(), 6);
+        cache.setBudget(5);
+        QCOMPARE(heldOf(cache, all), QStringLiteral("a"));
+        cache.setBudget(0);
+        QCOMPARE(heldOf(cache, all), QStringLiteral("a"));
+        QCOMPARE(cache.total(), 4);
+
+        cache.insert(QStringLiteral("d"), QStringLiteral("d"));
+        QCOMPARE(heldOf(cache, all), QStringLiteral("d"));
+        cache.setBudget(7);
+        QCOMPARE(heldOf(cache, all), QStringLiteral("d"));
+        cache.insert(QStringLiteral("e"), QStringLiteral("eeeeee"));
+        QCOMPARE(heldOf(cache, all), QStringLiteral("de"));
+        QCOMPARE(cache.total(), 7);
     }
 };
 
